The two test functions for the touch-screen keys each declare a grid's four buttons by hand and register them. They then check the tag, tool tip and caption of a button in separate statements that differ from place to place. As a result, the start look is checked without its caption, and the custom template without its tag. Please remove this repetition, so that a grid is set up in one way and the three texts are compared together for the start key, the catalogue icon, the custom icon and the template. Keep every existing check. Production code must not change.

Both test functions begin with the same preparation. They create an owner widget and a TouchScreenKeys, declare loose QPushButton variables, and pass their addresses to SetKeys in the order 9, 11, 12, 14. The second function does this twice, with eight buttons in one declaration and two nearly identical SetKeys calls. The order matters, because SetKeys takes an array of four pointers and cannot notice two swapped names. Writing that list three times gives three chances to get it wrong.

The other repetition is in the checks. A button carries three texts for its icon: the tag, the tool tip and the caption. The tests read them one by one, and the selection varies. The key with icon 2 and the key with icon 12 get all three. The start key gets the tag and the tool tip but no caption, and the custom template gets the caption and the tool tip but no tag. I see no reason for these differences; they probably come from writing the statements out separately each time.

For the setup I want a small struct, KeyRow, that owns the four buttons of one grid and registers them in its constructor. A test then says KeyRow engine(keys, TouchScreenKeys::EngineGrid), and the pointer order is written once. The members are called key9, key11, key12 and key14, so a check reads engine.key11 or train.key9, and the grid is a word instead of the prefix k or t.

I considered putting the owner widget and the TouchScreenKeys into the same fixture and always creating both grids. That would save two more lines per test, but it would change what the first test sets up, because that test registers the engine grid only. I prefer to keep each scenario exactly as it is. With KeyRow, the first test creates one row and the second creates two, just as they register one and two grids now.

Lifetime needs a little care. At present the buttons are declared after keys, so they are destroyed before it, and keys is destroyed before owner. A KeyRow declared after keys keeps that order. Its constructor takes the TouchScreenKeys by reference, so the compiler also enforces that keys is declared first. The registered pointers refer to members of a local object that is never copied or moved, so they stay valid for the whole test function.

For the checks I want a function TextsOf that returns the tag, tool tip and caption as a QStringList, which the test compares with QCOMPARE. The obvious alternative is a helper that runs the three QCOMPARE statements itself, but those macros return only from the function they stand in. After a failure inside such a helper, the test function would carry on unless every call were followed by a check of the test state. Returning a value keeps the macro in the test function, so a failure still stops the test there and is reported at the right line. For lists, Qt Test also names the index that differs and both values.

Icon 12 on train key 9 shows that nothing is lost. Today three statements expect the text "12", the tool tip " 12 - Custom icon " and the tag "12". With TextsOf, one comparison expects the list "12", " 12 - Custom icon ", "12". For icon 2 on engine key 11 the list is "2", " 2 - Hazard On " and an empty string, which covers the present isEmpty check on the caption. I keep the expected strings as literals and do not build them from the number, because a computed expectation could repeat a mistake of the program.

The template shows what is gained. The test types "3x00" and the box holds "300", while the template must still stand for 30. Suppose the template's caption and tool tip followed the number but its tag stayed at "3" from the first keystroke. The present lines would pass, since they only read text() and toolTip(). The list comparison would fail at index 0, with "3" against "30". As tbIconCustom_Change is documented to set caption, tag and tool tip for a number below 256, the stricter expectation is safe, both while the box shows 300 and after the Backspace.

The start key gains a check in the same way: its caption is now expected to be empty. That follows from the documented rule that only custom icons have a caption. Pictures and background colours stay outside the list. An icon can only be tested for being null here, and the start look is checked through the palette while the other keys are checked through ControlLook::Back, so forcing them into the same comparison would blur what each check means.

The step from the custom icon back to icon 29 keeps its two checks, an empty caption and a picture, because the comment there is about the caption disappearing. The check that engine key 9 still has tag "255" also stays, as it is what proves the other grid is untouched. These places only take the new button names. No production code is involved, and the names of both test functions stay as they are.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The four keys of one grid, registered in their start look.
+struct KeyRow {
+    QPushButton key9, key11, key12, key14;
+
+    KeyRow(TouchScreenKeys &keys, int grid) { keys.SetKeys(grid, {&key9, &key11, &key12, &key14}); }
+};
+
+// The texts a button carries for its icon: tag, tool tip and caption.
+QStringList TextsOf(const QPushButton *button)
+{
+    return {ControlLook::Tag(button), button->toolTip(), button->text()};
+}
+
+} // namespace
+
 class TestTSDB : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +36,12 @@
     {
         QWidget owner;
         TouchScreenKeys keys(&owner);
-        QPushButton k9, k11, k12, k14;
-        keys.SetKeys(TouchScreenKeys::EngineGrid, {&k9, &k11, &k12, &k14});
+        KeyRow engine(keys, TouchScreenKeys::EngineGrid);
         // The start look of every key: the blank icon 255 on white.
-        QCOMPARE(ControlLook::Tag(&k12), QStringLiteral("255"));
-        QCOMPARE(k12.toolTip(), QStringLiteral(" 255 - Blank icon "));
-        QVERIFY(!k12.icon().isNull());
-        QCOMPARE(k12.palette().color(QPalette::Button), QColor(Qt::white));
+        QCOMPARE(TextsOf(&engine.key12),
+                 QStringList({QStringLiteral("255"), QStringLiteral(" 255 - Blank icon "), QString()}));
+        QVERIFY(!engine.key12.icon().isNull());
+        QCOMPARE(engine.key12.palette().color(QPalette::Button), QColor(Qt::white));
         QVERIFY(!keys.CatalogueLoaded());
 
         keys.UpdateTDSB(2, 11, TouchScreenKeys::EngineGrid);
@@ -47,32 +63,29 @@
         QVERIFY(!tsdb.cmdIcon(12));
 
         // A catalogue icon: picture, tool tip, tag, the button face, no caption.
-        QCOMPARE(ControlLook::Tag(&k11), QStringLiteral("2"));
-        QCOMPARE(k11.toolTip(), QStringLiteral(" 2 - Hazard On "));
-        QVERIFY(!k11.icon().isNull());
-        QVERIFY(k11.text().isEmpty());
-        QVERIFY(!ControlLook::Back(&k11).isValid());
+        QCOMPARE(TextsOf(&engine.key11),
+                 QStringList({QStringLiteral("2"), QStringLiteral(" 2 - Hazard On "), QString()}));
+        QVERIFY(!engine.key11.icon().isNull());
+        QVERIFY(!ControlLook::Back(&engine.key11).isValid());
     }
 
     void customIconsComeFromTheTemplate()
     {
         QWidget owner;
         TouchScreenKeys keys(&owner);
-        QPushButton k9, k11, k12, k14, t9, t11, t12, t14;
-        keys.SetKeys(TouchScreenKeys::EngineGrid, {&k9, &k11, &k12, &k14});
-        keys.SetKeys(TouchScreenKeys::TrainGrid, {&t9, &t11, &t12, &t14});
+        KeyRow engine(keys, TouchScreenKeys::EngineGrid);
+        KeyRow train(keys, TouchScreenKeys::TrainGrid);
         keys.UpdateTDSB(12, 9, TouchScreenKeys::TrainGrid);
-        QCOMPARE(t9.text(), QStringLiteral("12"));
-        QCOMPARE(t9.toolTip(), QStringLiteral(" 12 - Custom icon "));
-        QCOMPARE(ControlLook::Tag(&t9), QStringLiteral("12"));
-        QVERIFY(t9.icon().isNull());
-        QCOMPARE(ControlLook::Back(&t9), QColor(Qt::white));
-        QCOMPARE(ControlLook::Tag(&k9), QStringLiteral("255")); // the other grid untouched
+        QCOMPARE(TextsOf(&train.key9),
+                 QStringList({QStringLiteral("12"), QStringLiteral(" 12 - Custom icon "), QStringLiteral("12")}));
+        QVERIFY(train.key9.icon().isNull());
+        QCOMPARE(ControlLook::Back(&train.key9), QColor(Qt::white));
+        QCOMPARE(ControlLook::Tag(&engine.key9), QStringLiteral("255")); // the other grid untouched
 
         // From a custom icon back to a catalogued one: the caption goes.
         keys.UpdateTDSB(29, 9, TouchScreenKeys::TrainGrid);
-        QVERIFY(t9.text().isEmpty());
-        QVERIFY(!t9.icon().isNull());
+        QVERIFY(train.key9.text().isEmpty());
+        QVERIFY(!train.key9.icon().isNull());
 
         // The template's number box: 256 or more only paints it light red.
         frmTSDB &tsdb = keys.Catalogue();
@@ -81,10 +94,10 @@
         QTest::keyClicks(box, "3x00");
         QCOMPARE(box->text(), QStringLiteral("300"));
         QCOMPARE(box->palette().color(QPalette::Base), ControlLook::LightRed());
-        QCOMPARE(tsdb.cmdIconCustom()->text(), QStringLiteral("30"));
+        const QStringList custom30{QStringLiteral("30"), QStringLiteral(" 30 - Custom icon "), QStringLiteral("30")};
+        QCOMPARE(TextsOf(tsdb.cmdIconCustom()), custom30);
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(tsdb.cmdIconCustom()->text(), QStringLiteral("30"));
-        QCOMPARE(tsdb.cmdIconCustom()->toolTip(), QStringLiteral(" 30 - Custom icon "));
+        QCOMPARE(TextsOf(tsdb.cmdIconCustom()), custom30);
         QVERIFY(box->palette().color(QPalette::Base) != ControlLook::LightRed());
     }
 };
